The GUI tests that act on a window found by its object name repeat that name for each lookup and cast the result by hand. The progress-window step of the wizard conversion spells "1539" three times, and the abort-question step starts a second wait for a message box it has just found open. A mistyped copy of a name would stall a test or crash it instead of failing clearly. Each such step should name its window and type once and work on the window it is given. The checks and the buttons clicked must stay as they are.

Four steps in these tests share one pattern: wait until a top-level window with a certain object name is visible, then do something to it. Answer does this for a message box, the abort test does it for "abortQuestion", and the conversion test does it for "7000" and for "1539". Each of them builds the pattern by hand from WhenReady and TopLevel, and each does it slightly differently.

The awkwardness comes from TopLevel returning a plain QWidget pointer, while WhenReady passes nothing from its condition to its action. The condition finds the window and discards it, so the action has to look it up again by the same name. Whoever needs more than a QWidget then adds a static_cast. Answer casts to QMessageBox, the wizard step casts to Wizard, and the "1539" condition casts to ProgressWindow in the middle of a boolean expression.

The "1539" step shows the cost best. Once the window is visible, its condition calls TopLevel twice, once for the null test and once for the cast, and its action calls it a third time, so the literal appears three times. If the copy in the action were mistyped, TopLevel would return nullptr there and Click would search for a child of a null root, which is a crash. If the first copy were mistyped, the condition would never hold and nobody would press OK in the finished state.

I want the name and the type stated once, at the call. TopLevel becomes a template that returns T*, which matches the way Find takes its widget type. On top of it goes WhenShown<T>, which takes the name, an action that receives the T*, and an optional further condition on the same window. The only cast then sits inside TopLevel. It remains a static_cast, so a caller that names the wrong type is no safer than before, but there is now one place per window where that type is chosen.

I considered having WhenReady itself carry a value from the condition to the action. That would complicate it for callers that already hold their window, such as the step that waits for window.isVisible() and clicks Cancel on a local ProgressWindow. Those callers need no lookup and read well today, so WhenReady keeps its signature and WhenShown is a thin layer over it. WhenShown still looks the window up a second time for the action, but with the same captured name. The action probably follows its condition within one timer callback, so both lookups should find the same window.

The optional condition exists for the progress window alone, because "1539" is visible long before it can be confirmed. Its default accepts any visible window, which is what the other three steps need. ProgressWindow::finished() is a const member without parameters, and it hides the signal of the same name in QDialog. Therefore &ProgressWindow::finished is unambiguous and converts directly to std::function<bool(T*)>. The null test runs first, so finished() is never called on a missing window.

Take "1539" while the conversion is still running. Today the condition finds the window twice, finished() gives false, and the wait goes on. With WhenShown it finds the window once, gets the same false and goes on waiting. When finished() turns true, the action today looks up "1539" again and clicks button 1, and the new action clicks button 1 on the pointer it receives. Before the window exists, both forms give false from the null pointer.

The abort question deserves one real simplification. Its action checks that waiting does not move for 60 ms, sets go, and then calls Answer, which starts another wait for the very box that is already open. With the QMessageBox in hand, the action can click the button itself. For the case "Cancel, Yes" the order stays the same: the EXPECT_EQ on waiting, then go = true, then the click on QMessageBox::Yes. Only the extra timer round between the last two goes away. The click still comes from a timer callback while the box is visible, exactly as Answer does it for "severeProblem".

The lambdas can be passed as they are, because every call spells out T and the std::function parameters then take part in no deduction. For the same reason TopLevel gets no default type: WhenShown always supplies one. The wizard step uses none of the test's locals, so its lambda needs no capture, and its loop over the steps fits on one line once the indentation shrinks.

No new test is needed, since this is test support and the existing cases exercise all of it. They should go on pinning the same facts: waiting stands still while the question is open, ForPrint=2 shows as a checked 7202, and RunWizardSession returns 2 after the OK click. If WhenShown failed to find a window, the session it serves would not get its click, so a mistake there could not pass unnoticed.

@@ -46,9 +46,11 @@
 void Click(const QObject* root, int id) {
   Find<QAbstractButton>(root, id)->click();
 }
-QWidget* TopLevel(const char* name) {
+/// The visible top-level window with the object name `name`, which is a T; nullptr if none.
+template <typename T>
+T* TopLevel(const char* name) {
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == name && w->isVisible()) return w;
+    if (w->objectName() == name && w->isVisible()) return static_cast<T*>(w);
   return nullptr;
 }
 
@@ -63,10 +65,20 @@
   });
   timer->start(5);
 }
+/// Runs `act` on the top-level window `name`, a T, once it shows and `ready` holds for it.
+template <typename T>
+void WhenShown(const char* name, std::function<void(T*)> act,
+               std::function<bool(T*)> ready = [](T*) { return true; }) {
+  WhenReady(
+      [name, ready] {
+        T* window = TopLevel<T>(name);
+        return window && ready(window);
+      },
+      [name, act] { act(TopLevel<T>(name)); });
+}
 /// Clicks `button` of the message box `box` once it shows.
 void Answer(const char* box, QMessageBox::StandardButton button) {
-  WhenReady([box] { return TopLevel(box) != nullptr; },
-            [box, button] { static_cast<QMessageBox*>(TopLevel(box))->button(button)->click(); });
+  WhenShown<QMessageBox>(box, [button](QMessageBox* b) { b->button(button)->click(); });
 }
 
 /// Clicks those of the radio buttons `ids` that lie on the panel the wizard shows.
@@ -247,16 +259,15 @@
     run.beep = false;
     if (!go) {
       WhenReady([&] { return window.isVisible(); }, [&] { Click(&window, 2); });
-      WhenReady([] { return TopLevel("abortQuestion") != nullptr; },
-                [&] {
-                  // The conversion waits while the question is open.
-                  QThread::msleep(20);
-                  const int before = waiting.load();
-                  QThread::msleep(60);
-                  EXPECT_EQ(waiting.load(), before) << name;
-                  go = true;
-                  Answer("abortQuestion", answer);
-                });
+      WhenShown<QMessageBox>("abortQuestion", [&](QMessageBox* question) {
+        // The conversion waits while the question is open.
+        QThread::msleep(20);
+        const int before = waiting.load();
+        QThread::msleep(60);
+        EXPECT_EQ(waiting.load(), before) << name;
+        go = true;
+        question->button(answer)->click();
+      });
     }
     if (fatal) Answer("severeProblem", QMessageBox::Ok);
     if (status == 2) {
@@ -319,20 +330,16 @@
   WriteFile(ini, "[Other]\nX=1\n[Options]\nForPrint=2\nMessageBeep=0\n");
   const DesktopContext context{
       ini, tmp / "gui", {tmp.path(), tmp.path(), [](const QString&) { return true; }, {}}};
-  WhenReady([] { return TopLevel("7000") != nullptr; },
-            [&] {
-              auto* w = static_cast<Wizard*>(TopLevel("7000"));
-              EXPECT_TRUE(Find<QRadioButton>(w, 7202)->isChecked()) << "ForPrint=2 counts as on";
-              Click(w, 7102);
-              Type(*w, "DEFAULT");
-              // Re-compilation, pictures with hotspots as plain pictures, numbered RTF files.
-              for (; w->step() != kStepReady; ClickOnShownPanel(*w, {7203, 7302, 7402}))
-                Click(w, 7102);
-              Click(w, 7102);  // Continue on the last step converts
-            });
-  WhenReady(
-      [] { return TopLevel("1539") && static_cast<ProgressWindow*>(TopLevel("1539"))->finished(); },
-      [] { Click(TopLevel("1539"), 1); });
+  WhenShown<Wizard>("7000", [](Wizard* w) {
+    EXPECT_TRUE(Find<QRadioButton>(w, 7202)->isChecked()) << "ForPrint=2 counts as on";
+    Click(w, 7102);
+    Type(*w, "DEFAULT");
+    // Re-compilation, pictures with hotspots as plain pictures, numbered RTF files.
+    for (; w->step() != kStepReady; ClickOnShownPanel(*w, {7203, 7302, 7402})) Click(w, 7102);
+    Click(w, 7102);  // Continue on the last step converts
+  });
+  WhenShown<ProgressWindow>(
+      "1539", [](ProgressWindow* w) { Click(w, 1); }, &ProgressWindow::finished);
   ASSERT_EQ(RunWizardSession(ApplyCanonicalOptions(ReadSettings(ini)), context), 2);
   // The options in their canonical set, after the keys already there.
   EXPECT_EQ(ReadFile(ini),
